A rule in a style sheet can give an element several animations at once, as in `animation: spin 2s infinite, fade 1s`, or through comma-separated longhand properties. Today such a list is read as if it were one animation: one name survives, with a duration and repeat flag that may belong to another item. Listed animations should play together, each with its own timing. If two of them move the same property, the last one listed should win. If the shorthand is present, it decides how many animations there are. Rules with a single animation must give the same tracks as before.

A rule's animation is held in a single `Animation`, which has room for one name, one duration and one repeat flag. `read_animation` fills it from the longhand properties and then from the shorthand, and `RuleReader` keeps the result in `animation_` for every track it makes. CSS allows a comma-separated list in all of these properties, and nothing in this path knows about commas. That is the cause of the problem: the data model has one slot where the language has a list.

The shorthand shows the effect best. For `animation: spin 2s infinite, fade 1s`, with a keyframes block for each name, the present code splits the whole value at blanks and gets the words "spin", "2s", "infinite,", "fade" and "1s". Both names match a block, so the later one, `fade`, ends up in the single name. The first time, "2s", becomes the duration, and "1s" is ignored as if it were a delay. The word "infinite," with its comma is not equal to "infinite", so the flag stays false. The outcome is `fade` at 2000 milliseconds without repeating, which neither item asks for, and `spin` is lost.

The longhand form fails differently. With `animation-name: spin, fade` the whole text "spin, fade" becomes the name. No keyframes block can have such a name, so `keyframes_.find` returns keys that are all null and the rule gives no animated track at all. An iteration count of "infinite, infinite" is likewise compared as a whole with "infinite" and does not match.

The first step is to cut a value into items. The existing `split` with a comma looks tempting, but it would break rules that work today. In `spin 2s cubic-bezier(0.4, 0, 0.2, 1) infinite` the commas belong to the timing function, and a plain split would move "infinite" into a fourth item, away from `spin`. So I write a small `split_list` that counts open parentheses and separates only at depth zero. That value then remains one item, and the word loop sees the same words as before.

`split_list` also keeps empty items, whereas `split` leaves them out. Longhand lists are matched by position, so a dropped item would shift everything behind it. Because the last piece is always appended, the result has at least one item even for an empty value. That lets an empty vector from `read_list` mean that the property is absent, so an `animation` property with an empty value still keeps `-webkit-animation` from being consulted, as it does now.

The loop that classifies words can stay as it is, because its rules are right for one item. I give it a function of its own, `read_shorthand`, which works on an `Animation` that already carries its longhand values. Whether a duration is already known comes in as a parameter. As a result, a duration from `animation-duration` is still kept over a time in the shorthand, and within an item only the first time counts.

`read_animations` then builds the list. If there is a shorthand, its items decide the number of animations; otherwise `animation-name` does. Longhand lists that are shorter repeat from their start, which is what CSS prescribes for durations and counts, so `animation-name: spin, fade` with `animation-duration: 2s` gives both animations 2000 milliseconds. Letting the shorthand decide the number fits the precedence this code already has, where the shorthand is applied after the longhands whatever their order in the rule. Names beyond the shorthand's items are therefore left out.

There is always at least one animation, even for a rule that names none. This matters because a rule may hold only a `transform`, perhaps with an `animation-duration`, and its static track takes its duration and repeat flag from the rule. With several animations I use the first one's timing for that track. It is marked inactive and its keys at the times 0 and 1 are the same, so the choice should not be visible, and for a single animation the values are the ones used today.

The next question is what to do when two animations have keys for the same property. Emitting a track for every animation would be the shortest code, but then one rule could yield two Matrix tracks from keyframes for the same elements. How such tracks combine is decided where frames are made, and that would still have to be checked. CSS says that the last listed animation wins, so I settle it here: I walk the animations in order and let each one with keys for a property replace the earlier choice. A rule thus still gives at most one motion, one keyframes transform and one opacity track.

The winner has to bring its own timing along, so keys and animation travel together in a small struct, `PlayedKeys`, and `make_track` takes that instead of reading a member. The `animation_` field has no purpose after this, because there is no longer one animation per rule. Only `elements_` remains as state, since all tracks of a rule do share their elements. The comments that promise a common duration and repeat flag for the whole rule become false and have to be reworded.

With the new code, `animation: spin 2s infinite, fade 1s` gives two animations: `spin` with 2000 and repeating, and `fade` with 1000 and not repeating. If `spin` turns the element and `fade` changes its opacity, the rule yields a Matrix track and then an Opacity track, each with its own values. For `animation: slide 1s, spin 2s`, where both blocks hold only transform keys, there is one Matrix track with the keys of `spin` and 2000 milliseconds. Today that rule also gives the keys of `spin` with 2000 milliseconds, but only because "1s," with its comma is not recognised as a time.

A few edge cases follow from this. A line break after a comma does no harm, since each item is trimmed. An item without a time gets the default of 1000 and does not borrow a neighbour's duration. An item whose name matches no block yields no keys of its own and does not disturb the others, though it still falls back to `animation-name` if the rule has one, just as a single shorthand does today. A delay is still ignored, so `fade 1s 3s` plays for 1000 milliseconds from the start.

The order in which tracks are appended stays motion, transform, opacity, after the static transform, independent of the order of the list. Since `parse_css` only appends to the vector its callers pass in, and its signature is untouched, they need no change. For a single animation the loop runs once and chooses exactly the keys that `keyframes_.find` gives for that name.

A test should pin the two-item shorthand with different durations and repeat flags, and the same pair written with longhands where the duration list is shorter. It should also cover two animations that both move the transform, expecting a single track with the later keys and timing. The most important guard against regressions is a single animation with `cubic-bezier(0.4, 0, 0.2, 1)` ahead of `infinite`, which must still repeat. A static transform next to a list should be checked for staying inactive.

@@ -3,8 +3,8 @@
  * each style element and marks those elements as dropped, separates the @keyframes blocks into a
  * KeyframesTable, and feeds each remaining rule to a RuleReader. For a rule whose selector matches
  * elements, the reader adds an inactive Matrix track for a static transform. It then adds tracks
- * for the named keyframes' motion path, transform and opacity, all sharing the duration and repeat
- * flag read from the rule.
+ * for the motion path, transform and opacity of the keyframes that the rule names, each with the
+ * duration and repeat flag of the animation it comes from.
  */
 #include "svg/css.h"
 
@@ -13,44 +13,59 @@
 #include "svg/keyframes.h"
 #include "svg/svg_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Corvel::Svg {
 namespace {
 
-/// What a rule says about the animation of the elements it matches.
+/// One of the animations that a rule gives to the elements it matches.
 struct Animation {
     std::string_view name;
-    // Milliseconds, as in AnimationTrack::duration; a rule that gives no duration keeps 1000.
+    // Milliseconds, as in AnimationTrack::duration; an animation without a duration keeps 1000.
     double duration = 1000;
     // Set only by the word "infinite"; a numeric iteration count leaves the track not repeating.
     bool infinite = false;
 };
 
-Animation read_animation(const Declarations& declarations, const KeyframesTable& keyframes) {
-    Animation animation;
-    bool have_duration = false;
-    // The longhand properties are read first; the shorthand below can override them, except that a
-    // duration from animation-duration is kept.
-    if (const auto* name = declarations.find("animation-name"))
-        animation.name = *name;
-    if (const auto* duration = declarations.find("animation-duration")) {
-        animation.duration = parse_time(*duration);
-        have_duration = true;
-    }
-    if (const auto* count = declarations.find("animation-iteration-count"))
-        animation.infinite = *count == "infinite";
-    const auto* shorthand = declarations.find("animation");
-    if (!shorthand)
-        shorthand = declarations.find("-webkit-animation");
-    if (!shorthand)
-        return animation;
+/// The items between commas, each trimmed; at least one. Commas inside parentheses, as in
+/// "cubic-bezier(0.4, 0, 0.2, 1)", do not separate. Empty items stay, to keep the positions.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            items.push_back(trim(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    items.push_back(trim(text.substr(begin)));
+    return items;
+}
+
+/// The items of a property's value; none only if the property is absent.
+std::vector<std::string_view> read_list(const Declarations& declarations,
+                                        std::string_view property) {
+    const auto* value = declarations.find(property);
+    return value ? split_list(*value) : std::vector<std::string_view>{};
+}
+
+/// Reads one item of the shorthand into an animation that already has its longhand values.
+void read_shorthand(std::string_view item, const KeyframesTable& keyframes, bool have_duration,
+                    Animation& animation) {
     // Words are classified one by one: "spin 2s infinite" takes "spin" as the name if a keyframes
     // block has that name, "2s" as the duration, and sets infinite. A later time, such as a delay,
     // is ignored, because only the first time counts as the duration.
-    for (const std::string_view part : split(*shorthand, ' ')) {
+    for (const std::string_view part : split(item, ' ')) {
         if (part == "infinite") {
             animation.infinite = true;
         } else if (keyframes.contains(part)) {
@@ -60,8 +75,40 @@
             have_duration = true;
         }
     }
-    return animation;
-}
+}
+
+/// The animations of a rule in their order; a rule that names none gives one without a name.
+std::vector<Animation> read_animations(const Declarations& declarations,
+                                       const KeyframesTable& keyframes) {
+    const auto names = read_list(declarations, "animation-name");
+    const auto durations = read_list(declarations, "animation-duration");
+    const auto counts = read_list(declarations, "animation-iteration-count");
+    auto shorthand = read_list(declarations, "animation");
+    if (shorthand.empty())
+        shorthand = read_list(declarations, "-webkit-animation");
+    const std::size_t size = shorthand.empty() ? names.size() : shorthand.size();
+    std::vector<Animation> animations(std::max<std::size_t>(size, 1));
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        Animation& animation = animations[i];
+        // The longhand properties are read first, a shorter list starting over at its end; the
+        // shorthand can override them, except that a duration from animation-duration is kept.
+        if (!names.empty())
+            animation.name = names[i % names.size()];
+        if (!durations.empty())
+            animation.duration = parse_time(durations[i % durations.size()]);
+        if (!counts.empty())
+            animation.infinite = counts[i % counts.size()] == "infinite";
+        if (!shorthand.empty())
+            read_shorthand(shorthand[i], keyframes, !durations.empty(), animation);
+    }
+    return animations;
+}
+
+/// The keys of one property with the animation that plays them; null keys if none does.
+struct PlayedKeys {
+    std::shared_ptr<const TrackKeys> keys;
+    Animation animation;
+};
 
 /// The polyline of "path('...')"; null if there is no point in it.
 std::shared_ptr<const MotionPath> read_motion_path(std::string_view value) {
@@ -127,46 +174,60 @@
         if (!elements_)
             return;
         const Declarations declarations = parse_declarations(rule.body);
-        animation_ = read_animation(declarations, keyframes_);
+        const std::vector<Animation> animations = read_animations(declarations, keyframes_);
         if (const auto* transform = declarations.find("transform")) {
+            // No animation plays this track; it takes the timing of the first one.
             AnimationTrack track = make_track(
                 TrackKind::Matrix,
-                read_static_transform(*transform, declarations.find("transform-origin")));
+                {read_static_transform(*transform, declarations.find("transform-origin")),
+                 animations.front()});
             // Marked inactive, so the track holds the element's static transform without animating
             // it.
             track.active = false;
             tracks_.push_back(std::move(track));
         }
-        // The keyframes named by the rule decide the remaining tracks; each kind of key that the
-        // block holds gives one track.
-        const KeyframeKeys& keys = keyframes_.find(animation_.name);
+        // The keyframes named by the rule decide the remaining tracks. Where several of its
+        // animations have keys for one property, the last one wins, as in CSS, so that each
+        // property gives at most one track.
+        PlayedKeys distance;
+        PlayedKeys transform;
+        PlayedKeys opacity;
+        for (const Animation& animation : animations) {
+            const KeyframeKeys& keys = keyframes_.find(animation.name);
+            if (keys.distance)
+                distance = {keys.distance, animation};
+            if (keys.transform)
+                transform = {keys.transform, animation};
+            if (keys.opacity)
+                opacity = {keys.opacity, animation};
+        }
         // A motion track needs both an offset-path in the rule and distance keys in its keyframes.
-        if (const auto* value = declarations.find("offset-path"); value && keys.distance)
-            add_motion(*value, keys.distance);
-        if (keys.transform)
-            tracks_.push_back(make_track(TrackKind::Matrix, keys.transform));
-        if (keys.opacity)
-            tracks_.push_back(make_track(TrackKind::Opacity, keys.opacity));
+        if (const auto* value = declarations.find("offset-path"); value && distance.keys)
+            add_motion(*value, distance);
+        if (transform.keys)
+            tracks_.push_back(make_track(TrackKind::Matrix, transform));
+        if (opacity.keys)
+            tracks_.push_back(make_track(TrackKind::Opacity, opacity));
     }
 
 private:
-    // Every track of one rule gets the same elements, duration and repeat flag, so a rule's
-    // transform, motion and opacity stay in step.
-    AnimationTrack make_track(TrackKind kind, std::shared_ptr<const TrackKeys> keys) const {
+    // Every track of one rule gets the same elements; the duration and repeat flag are those of
+    // the animation that plays the keys, so the tracks of one animation stay in step.
+    AnimationTrack make_track(TrackKind kind, const PlayedKeys& played) const {
         AnimationTrack track;
         track.elements = elements_;
         track.kind = kind;
-        track.keys = std::move(keys);
-        track.duration = animation_.duration;
-        track.repeat = animation_.infinite;
+        track.keys = played.keys;
+        track.duration = played.animation.duration;
+        track.repeat = played.animation.infinite;
         return track;
     }
 
-    void add_motion(std::string_view offset_path, const std::shared_ptr<const TrackKeys>& keys) {
+    void add_motion(std::string_view offset_path, const PlayedKeys& distance) {
         std::shared_ptr<const MotionPath> path = read_motion_path(offset_path);
         if (!path)
             return;
-        AnimationTrack track = make_track(TrackKind::MotionPath, keys);
+        AnimationTrack track = make_track(TrackKind::MotionPath, distance);
         track.path = std::move(path);
         tracks_.push_back(std::move(track));
     }
@@ -175,9 +236,8 @@
     const SelectorIndex selectors_;
     KeyframesTable& keyframes_;
     std::vector<AnimationTrack>& tracks_;
-    // Per-rule state: read overwrites both fields before make_track uses them.
+    // Per-rule state: read overwrites it before make_track uses it.
     ElementSet elements_;
-    Animation animation_;
 };
 
 /// Joins the style sheets of the document and drops their elements.
